The mail and news tests write out the wording of the clean-slate mail and news entry twice, although the two resets differ only in a few words. Several tests also check the names in the game directory and the contents of its files in separate assertions, which leaves gaps: the mixed-case spelling test lists LOGNOW.TXT but never looks inside it.

State the shared wording once. Let the clean-slate, append, spelling, divorce-mirror, news and unwritable-file tests each say together which files the directory holds and what each contains. The expected bytes stay the same, and no existing check is lost.

There are two kinds of repetition here. The first is in the expected texts: kEntryLevelMail and kPostDragonMail are written out separately, yet they share the attention line, the punishment line and the start of the sentence about the reset. kEntryLevelNews and kPostDragonNews repeat the same frame around a name and a reset kind. The second is in the assertions: a test asks for the names in the directory once, and then asks for file contents one at a time.

The repeated texts matter because these are byte-for-byte expectations. If the shared wording ever changes, the same correction has to be made in two mails, and a slip in one of them looks like a fault in the program. Only the tails are shared at present, through kCleanSlateEnd and kNewsEnd, so the idea is already there but stops halfway.

The split assertions matter more, because they leave gaps that are easy to miss. In the spelling test, the name list contains LOGNOW.TXT, but the content checks cover only mail7.dat, Mail8.Dat and MAIL9.DAT. A news file with the wrong text would pass there. In the first test, the names are checked after the first call but not after the second, so a stray file made by the call for player 17 goes unnoticed, as does any damage to MAIL0.DAT.

For the texts I use two small builders. CleanSlateMail takes the name, the message number and the words that complete "RESET to the". CleanSlateNews takes the name and the reset with its article, because one entry says "an" and the other says "a". The four constants keep their names and become calls to these builders, so the tests that use them need no new vocabulary. kCleanSlateEnd and kNewsEnd would each have a single user left, so their lines move into the builders.

To be sure that the bytes stay equal, I work through the post-dragon mail. With the name "`4Red`0Tor" and the number "2", the first line is "  `%Attention: `$`4Red`0Tor:  {Clean Slate Message #2]" plus CR LF, as it is today. The third line ends in "RESET to the " followed by "post-dragon" and CR LF, and then come the two `# lines about the kill settings and the game win. After those come the line holding only `2, the sysop's warning, kMailSep and the last line of one blank.

The news entry works the same way. CleanSlateNews("Grim", "an `9Entry-Level") gives "  `!Grim `0received an `9Entry-Level `@\"Clean Slate\" `0reset today", then the sysop line, then kNewsSep. That is the present kEntryLevelNews exactly. The name goes in unaltered, so the colour codes in the second name still reach the expected text as they are.

Initialisation order deserves a thought, because the constants now call functions while the program starts. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. kMailSep and kNewsSep stand above the four constants that need them, so the builders read finished strings.

I considered one large function that returns both the mail and the news for a reset type, with a branch on 1 or 2. I decide against it because a branch in the expectation would copy the kind of logic that the test is meant to check. Passing the differing words as plain arguments keeps them readable next to each constant, and there is no condition to get wrong.

For the directory checks I add ExpectFiles, which takes a TempGameDir and a map from file name to whole content. It compares each file's bytes and then compares the directory's names with the keys of the map. TempGameDir returns its names sorted, and a std::map of strings iterates in order too. The list that the spelling test expects today, LOGNOW.TXT, MAIL9.DAT, Mail8.Dat, mail7.dat, is already in plain byte order, so the two orders agree.

Reading the whole directory into a map and comparing two maps in one EXPECT_EQ would be shorter. However, googletest gives a line-by-line difference for multi-line strings, and that is the useful output when one blank is wrong in a long notice. So ExpectFiles compares string with string and puts the file name in a SCOPED_TRACE. The cost is that a failure is reported at a line inside the helper. The traced name and the printed bytes make up for most of that, and the looped tests already trace their case.

The divorce test gains the most in clarity. Today it tests c.mirrored twice, once to choose the name list and once to choose the content of mail4.dat. With the new lines it starts from a map holding mail200.dat and adds mail4.dat when the case is mirrored. For "Quenna" the map has one entry, so a mail4.dat in the directory fails the name comparison. For "quenna" it has two, and both contents are compared. The present check that mail4.dat reads as empty for "Quenna" is covered, since the file must not exist at all.

The unwritable-file test needs care, because LOGNOW.TXT and mail5.dat are directories there. ReadFile returns an empty string for something that is not a file, so both can stand in the map with empty content, and mail6.dat carries the partner's notice. That keeps the present checks, and a short comment explains the empty strings. In the news test, the content is now also compared after the first call, where at present only the name is: LOGNOW.TXT must hold the divorce entry alone, and then the divorce entry followed by the marriage entry.

The added strictness should hold for the program as it is. The append test writes only MAIL3.DAT and LOGNOW.TXT in all its cases, and the first test already shows that a clean slate touches one mail file and the news. In the spelling test, LOGNOW.TXT can hold only the entry-level entry, because the divorce cases expect no news file from MailDivorceNotice. The wedding test, which checks contents without making any claim about the directory listing, is left as it is, since a listing there would be a new claim and not a simplification.

I leave the notice calls and their arguments exactly as the tests make them, because this work concerns the expectations only. mail_news.h declares these functions with a GameOperation as the first parameter, so whether the calls match that declaration still has to be checked, and bringing them into line would be a separate piece of work. Beyond that, the only new dependency is the standard <map> header. What the tests should pin down afterwards is what they pin down now, plus the contents and listings that were skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,49 @@
 // whole-file comparison; every line ends in CR LF.
 const std::string kMailSep = "`2-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n";
 const std::string kNewsSep = "                 `#-=`%-=#-=`%-=#-=`%-=#-=`%-=#-=`%-= \r\n";
-// The shared tail of both clean-slate mails: a line holding only `2, the sysop's warning, the
-// separator, and a last line of one blank.
-const std::string kCleanSlateEnd =
-    "`2\r\n"
-    "  `%You were warned repeatedly to stop your bad behavior\r\n"
-    "  `%and you failed to obey.  `@The Sysop.\r\n" + kMailSep + " \r\n";
+// A clean-slate mail; `settings` completes "RESET to the" up to the end of that paragraph. The
+// tail is a line holding only `2, the sysop's warning, the separator, and a last line of one blank.
+std::string CleanSlateMail(const std::string& name, const std::string& number,
+                           const std::string& settings) {
+  return "  `%Attention: `$" + name + ":  {Clean Slate Message #" + number +
+         "]\r\n"
+         "  `#As punishment for cheating and/or bullying others in this,\r\n"
+         "  `#VARN Game, your stats have been RESET to the " + settings +
+         "`2\r\n"
+         "  `%You were warned repeatedly to stop your bad behavior\r\n"
+         "  `%and you failed to obey.  `@The Sysop.\r\n" + kMailSep + " \r\n";
+}
+// A clean-slate news entry; `reset` is the kind of reset with its article and colour code.
+std::string CleanSlateNews(const std::string& name, const std::string& reset) {
+  return "  `!" + name + " `0received " + reset +
+         " `@\"Clean Slate\" `0reset today\r\n"
+         "  `0from the Sysop, as `@punishment `0for abusing the VARN game.\r\n" + kNewsSep;
+}
 // Kind 1 passed to WriteCleanSlateNotices gives message #1 (entry-level); kind 2 gives #2
 // (post-dragon), as the first test shows.
-const std::string kEntryLevelMail =  // to "Grim"
-    "  `%Attention: `$Grim:  {Clean Slate Message #1]\r\n"
-    "  `#As punishment for cheating and/or bullying others in this,\r\n"
-    "  `#VARN Game, your stats have been RESET to the first-time\r\n"
-    "  `#game entry settings.\r\n" + kCleanSlateEnd;
-const std::string kPostDragonMail =  // to "`4Red`0Tor"
-    "  `%Attention: `$`4Red`0Tor:  {Clean Slate Message #2]\r\n"
-    "  `#As punishment for cheating and/or bullying others in this,\r\n"
-    "  `#VARN Game, your stats have been RESET to the post-dragon\r\n"
-    "  `#kill settings.  You retain some earned stats, but do not\r\n"
-    "  `#receive credit for a game win.\r\n" + kCleanSlateEnd;
-// Both reset news entries end with this sysop line and the news separator.
-const std::string kNewsEnd =
-    "  `0from the Sysop, as `@punishment `0for abusing the VARN game.\r\n" + kNewsSep;
-const std::string kEntryLevelNews =
-    "  `!Grim `0received an `9Entry-Level `@\"Clean Slate\" `0reset today\r\n" + kNewsEnd;
-const std::string kPostDragonNews =
-    "  `!`4Red`0Tor `0received a `9Post-Dragon `@\"Clean Slate\" `0reset today\r\n" + kNewsEnd;
+const std::string kEntryLevelMail =
+    CleanSlateMail("Grim", "1", "first-time\r\n  `#game entry settings.\r\n");
+const std::string kPostDragonMail =
+    CleanSlateMail("`4Red`0Tor", "2",
+                   "post-dragon\r\n"
+                   "  `#kill settings.  You retain some earned stats, but do not\r\n"
+                   "  `#receive credit for a game win.\r\n");
+const std::string kEntryLevelNews = CleanSlateNews("Grim", "an `9Entry-Level");
+const std::string kPostDragonNews = CleanSlateNews("`4Red`0Tor", "a `9Post-Dragon");
+
+// File names as spelled on disk, each with the file's whole content.
+using Files = std::map<std::string, std::string>;
+
+// The directory holds the expected files and no others, each with exactly the expected bytes.
+void ExpectFiles(const TempGameDir& dir, const Files& expected) {
+  Names names;
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    EXPECT_EQ(dir.ReadFile(name), bytes);
+  }
+  EXPECT_EQ(dir.Names(), names);
+}
 
 // A marriage notice: a blank line, the header, one line of text, the separator, the last line.
 std::string Notice(const std::string& header, const std::string& text, const char* last = " \r\n") {
@@ -71,14 +89,13 @@
 // The first call creates both files, and player number 0 selects MAIL0.DAT.
 TEST_F(MailNewsTest, CleanSlateCreatesMailAndNewsHoldingOneMessageEach) {
   WriteCleanSlateNotices(1, 0, "Grim");
-  EXPECT_EQ(game.Names(), (Names{"LOGNOW.TXT", "MAIL0.DAT"}));
-  EXPECT_EQ(game.ReadFile("MAIL0.DAT"), kEntryLevelMail);
-  EXPECT_EQ(game.ReadFile("LOGNOW.TXT"), kEntryLevelNews);
+  ExpectFiles(game, {{"LOGNOW.TXT", kEntryLevelNews}, {"MAIL0.DAT", kEntryLevelMail}});
   // Colour codes in a name travel into both files as they are.
   WriteCleanSlateNotices(2, 17, "`4Red`0Tor");
   // The second call opens a new mail file for player 17 but appends to the existing LOGNOW.TXT.
-  EXPECT_EQ(game.ReadFile("MAIL17.DAT"), kPostDragonMail);
-  EXPECT_EQ(game.ReadFile("LOGNOW.TXT"), kEntryLevelNews + kPostDragonNews);
+  ExpectFiles(game, {{"LOGNOW.TXT", kEntryLevelNews + kPostDragonNews},
+                     {"MAIL0.DAT", kEntryLevelMail},
+                     {"MAIL17.DAT", kPostDragonMail}});
 }
 
 // Trace for case two: "ab", a Ctrl-Z and 127 'y' make 130 bytes, with the Ctrl-Z 128 bytes from
@@ -107,8 +124,8 @@
     game.WriteFile("MAIL3.DAT", c.before);
     game.WriteFile("LOGNOW.TXT", c.before);
     WriteCleanSlateNotices(1, 3, "Grim");
-    EXPECT_EQ(game.ReadFile("MAIL3.DAT"), c.kept + kEntryLevelMail);
-    EXPECT_EQ(game.ReadFile("LOGNOW.TXT"), c.kept + kEntryLevelNews);
+    ExpectFiles(game, {{"LOGNOW.TXT", c.kept + kEntryLevelNews},
+                       {"MAIL3.DAT", c.kept + kEntryLevelMail}});
   }
 }
 
@@ -121,10 +138,10 @@
   WriteCleanSlateNotices(1, 7, "Grim");
   // A divorce notice goes to player 8 and is mirrored to player 9, with the names swapped.
   MailDivorceNotice(8, "Grim", 9, "Kelda");
-  EXPECT_EQ(game.Names(), (Names{"LOGNOW.TXT", "MAIL9.DAT", "Mail8.Dat", "mail7.dat"}));
-  EXPECT_EQ(game.ReadFile("mail7.dat"), "a\r\n" + kEntryLevelMail);
-  EXPECT_EQ(game.ReadFile("Mail8.Dat"), "b\r\n" + DivorceMail("Grim", "Kelda"));
-  EXPECT_EQ(game.ReadFile("MAIL9.DAT"), "c\r\n" + DivorceMail("Kelda", "Grim"));
+  ExpectFiles(game, {{"LOGNOW.TXT", kEntryLevelNews},
+                     {"mail7.dat", "a\r\n" + kEntryLevelMail},
+                     {"Mail8.Dat", "b\r\n" + DivorceMail("Grim", "Kelda")},
+                     {"MAIL9.DAT", "c\r\n" + DivorceMail("Kelda", "Grim")}});
 }
 
 // Only the exact names "Quenna" and "Dask Able" skip the mirror; a change of case, a suffix or a
@@ -141,10 +158,9 @@
     // A fresh directory per case keeps one case's mail files out of the next case's name list.
     game_dir = fresh.Dir();
     MailDivorceNotice(200, "`$Bo`%Dan", 4, c.partner);
-    EXPECT_EQ(fresh.ReadFile("mail200.dat"), DivorceMail("`$Bo`%Dan", c.partner));
-    EXPECT_EQ(fresh.Names(),
-              (c.mirrored ? Names{"mail200.dat", "mail4.dat"} : Names{"mail200.dat"}));
-    EXPECT_EQ(fresh.ReadFile("mail4.dat"), c.mirrored ? DivorceMail(c.partner, "`$Bo`%Dan") : "");
+    Files expected{{"mail200.dat", DivorceMail("`$Bo`%Dan", c.partner)}};
+    if (c.mirrored) expected["mail4.dat"] = DivorceMail(c.partner, "`$Bo`%Dan");
+    ExpectFiles(fresh, expected);
   }
 }
 
@@ -167,12 +183,14 @@
 
 // The first news call alone leaves LOGNOW.TXT as the only file.
 TEST_F(MailNewsTest, NewsEntriesAreAppendedInCallOrderAndTheFirstCreatesTheFile) {
+  const std::string divorce =
+      "  `#Grim `0was `!Divorced from `#`4Kelda `0today by the Sysop.\r\n" + kNewsSep;
+  const std::string marriage =
+      "  `$Grim `0was `$Married to `4Kelda `0today by the Sysop.\r\n" + kNewsSep;
   NewsDivorce("Grim", "`4Kelda");
-  EXPECT_EQ(game.Names(), (Names{"LOGNOW.TXT"}));
+  ExpectFiles(game, {{"LOGNOW.TXT", divorce}});
   NewsMarriage("Grim", "`4Kelda");
-  EXPECT_EQ(game.ReadFile("LOGNOW.TXT"),
-            "  `#Grim `0was `!Divorced from `#`4Kelda `0today by the Sysop.\r\n" + kNewsSep +
-                "  `$Grim `0was `$Married to `4Kelda `0today by the Sysop.\r\n" + kNewsSep);
+  ExpectFiles(game, {{"LOGNOW.TXT", divorce + marriage}});
 }
 
 // Directories at mail5.dat and LOGNOW.TXT make those paths unwritable; the calls must go on past
@@ -183,9 +201,11 @@
   MailDivorceNotice(5, "Grim", 6, "Kelda");
   MailNpcWeddingNotice(5, "Grim", "Quenna");
   NewsMarriage("Grim", "Kelda");
-  // The unwritable file costs only its own message; the partner's still arrives.
-  EXPECT_EQ(game.ReadFile("mail6.dat"), DivorceMail("Kelda", "Grim"));
-  EXPECT_EQ(game.Names(), (Names{"LOGNOW.TXT", "mail5.dat", "mail6.dat"}));
+  // The unwritable file costs only its own message; the partner's still arrives. The two
+  // directories read as empty.
+  ExpectFiles(game, {{"LOGNOW.TXT", ""},
+                     {"mail5.dat", ""},
+                     {"mail6.dat", DivorceMail("Kelda", "Grim")}});
 }
 
 }  // namespace
